The keyword parsers and cube layout loaders in the Vort~ extern lib are awkward to maintain. Each parser keeps its words and codes in two parallel arrays with a hand-counted length, and a keyword must also fit a 16-byte buffer. The three layout tables are flat runs of numbers whose length is written twice. A slip in any of these gives a wrong code or a wrong table without a clear error. Make every keyword and layout entry readable as one unit, with no length repeated by hand. Returned codes, posted texts and table contents must stay exactly as they are.

I start with what a maintainer has to do today to add one keyword. In `parse_hlshelf_inlet` the word goes into `words`, its code goes into `codes` at the same position, and the literal 9 in the call to `keyword` has to become 10. The comment there admits that the two arrays must change together, but nothing checks it. The other two parsers have the same shape, with the literals 2 and 7.

The failures this invites are quiet ones. If the count stays at 9 after a tenth word is appended, the new word is never compared, and the parser posts its bad message text for a word that stands in the table. If a code is inserted one position off, the new word and its neighbour return each other's codes. Both mistakes compile, and neither points back to the table.

There is a third condition inside `keyword`. It copies the symbol name into `text`, which has 16 bytes, and refuses any name of 16 characters or more so that a cut name cannot pass for a keyword. This is correct for the present words, but a future keyword of 16 characters could never match. The copy itself buys nothing, because the `memcmp` over `strlen(words[i]) + 1` bytes is an exact string comparison, and `strcmp` on `s_name` gives the same answer without the buffer or the limit.

The layout tables have a related problem. `load_3Dcorners` declares `v[42]` and then passes 42 again to `table`, and the other two loaders do the same with 30 and 72. The numbers run on without any grouping, so checking that face point 10 goes with corners 2, 3, 6 and 7 means counting commas across a long line. If the two lengths ever differ, the copy is either cut short or reads past the array.

I fix the keyword side by pairing each word with its code in a small struct, `vort_keyword`. A row such as `{ "gl", 3 }` can be read and moved as a whole, and the gap at 2 in the first parser is easy to see next to its comment. The length comes from `VORT_COUNT`, which divides the size of the array by the size of one row. That macro is only right for a real array, so its comment says so, and each use names the array directly in the function that declares it.

The three parsers also repeat the same decisions: a float gives a fixed code, anything that is not a symbol is a bad type, a known word gives its code, and an unknown word is a bad message. I move that sequence into one function, `parse_atom`, and describe each parser with a `vort_parser` record. I could keep three bodies and only change their tables, but then the order of the tests would still be written three times, although the parsers really differ only in data.

The posted texts need care. `parse_localisation_drop_inlet` posts "parse localisation drop : bad type" but "parse localisation drop inlet : bad message", so its two texts do not share a prefix. Building both from one name would change one of them. I therefore store both complete texts in the record and post them through a "%s" format. The characters that reach the console are the same, and a text that one day contains a percent sign is not taken for a format.

`parse_oper_spkrs_param_name` is the odd one because it looks at the second atom and must not touch `argv[1]` when `argc` is below 2. A missing atom and an atom of the wrong type both lead to the bad type text today. I keep that by passing a null pointer to `parse_atom` for the missing atom and letting `parse_atom` treat null as a bad type. As a side effect, a null atom given to either of the other parsers also ends as a bad type instead of being dereferenced, which no correct call depends on.

Take a symbol atom "gl" given to `parse_hlshelf_inlet`. Today `keyword` copies it, finds it equal to `words[2]` and returns `codes[2]`, which is 3. With paired rows, `strcmp` matches the row `{ "gl", 3 }` and the result is again 3. For "glx", the present comparison covers three bytes, and the terminating zero of "gl" differs from the "x", so no row matches and the parser returns -1 after its bad message text. `strcmp` refuses it for the same reason. A name of twenty characters is refused today by the length test, and afterwards simply because it equals none of the words.

For the layout side I declare the tables as rows: `v[14][3]` for the points, `v[6][5]` for the faces and `v[24][3]` for the triangles. The shape is then stated once, in the declaration, and each loader passes `sizeof v`. I keep explicit row counts instead of leaving them open because these are the documented dimensions of the cube, and an extra row should make the compiler complain rather than quietly enlarge the returned block.

The loaders return `int*`, and callers index the result as a flat array, so the memory must not change. Arrays of arrays have no gaps between rows, which means that copying `sizeof v` bytes gives the same sequence of integers as before. `table` therefore takes an untyped pointer and a size in bytes, which also saves it from needing a separate version for each row width. The allocation still goes through `sysmem_newptrclear`, and a failed allocation still returns null.

As a check on the values, point 9 starts at index 3 * (9 - 1) = 24. In the present flat array the entries from index 24 are 1, 0, 0. In the row form the first eight rows hold the corners and take up 24 integers, so the ninth row `{ 1, 0, 0 }` begins at the same index. The total stays at 42 integers for the points, 30 for the faces and 72 for the triangles.

I leave the public signatures alone, because the existing tests call all three parsers and all three loaders directly, and the externals are probably built against the same header. The new types, the macro and `parse_atom` stay private to this source file. I do not widen what the parsers accept either: an integer atom is a bad type today and remains one, since accepting it would be a separate decision about behaviour.

A test should pin every keyword of each parser to its code, including the jump from 1 to 3 in the first parser, and the float codes 2, 2 and 8. It should also cover an unknown word, a word that merely begins like a keyword, a name longer than 15 characters, an integer atom, and `parse_oper_spkrs_param_name` with an `argc` of 1. The posted texts deserve an exact comparison, above all the two unequal prefixes of the localisation parser. For the loaders, comparing all 42, 30 and 72 integers is the check that would catch a slip in regrouping the numbers.

@@ -9,12 +9,17 @@
    atoms, keyword parsing and layout tables. The registry keeps its state in the s_thing field of
    named symbols: Max has one symbol per name, so externals with separate globals still see the
    same entry. The parsers turn a float or a keyword into a small code and post a text when neither
-   fits. The table loaders return fresh copies that the caller owns. */
+   fits; they share one routine and differ only in their tables. The table loaders return fresh
+   copies that the caller owns. Tables are written row by row, and their sizes are taken from the
+   arrays themselves. */
 void* TETE = 0;
 void* QUEUE = 0;
 
 /* A flag, not an address: it is compared with s_thing and must not be followed. */
 #define VORT_MARKER ((t_object*)(intptr_t)100)
+
+/* Number of rows of an array. Not for pointers, whose size says nothing about the rows. */
+#define VORT_COUNT(rows) ((int)(sizeof(rows) / sizeof((rows)[0])))
 
 /* Posts the banner once per process, whichever external comes first. */
 void print_vort(void)
@@ -142,85 +147,88 @@
     return 0.0f;
 }
 
-/* Exact keyword match of a symbol against a table; -1 when none matches. */
-static int keyword(const t_symbol* s, const char* const* words, const int* codes, int n)
-{
-    char text[16];
+/* One accepted word and the code returned for it. */
+typedef struct vort_keyword {
+    const char* text;
+    int code;
+} vort_keyword;
+
+/* All that sets one parser apart from the others. Both texts are stored whole, because the two
+   texts of a parser do not always begin alike. */
+typedef struct vort_parser {
+    const vort_keyword* keywords;
+    int count;
+    int float_code;          /* returned for any float */
+    const char* bad_type;    /* posted when the atom is neither a float nor a symbol */
+    const char* bad_message; /* posted when the symbol is not a keyword */
+} vort_parser;
+
+/* Returns the code of a float or of a keyword, or -1 after posting one of the parser's texts. An
+   integer atom is a bad type, and so is a missing atom, given as null. */
+static int parse_atom(const struct max4_atom* a, const vort_parser* p)
+{
     int i;
-    strncpy(text, s->s_name, sizeof text - 1);
-    text[sizeof text - 1] = 0;
-    /* A name cut to 15 characters must not pass for a keyword, so longer ones are refused. */
-    if (strlen(s->s_name) >= sizeof text)
-        return -1;
-    /* The compared length includes the terminating zero, so "gl" does not match a name such as
-       "glx". New keywords must fit in text with their zero. */
-    for (i = 0; i < n; ++i)
-        if (memcmp(text, words[i], strlen(words[i]) + 1) == 0)
-            return codes[i];
-    return -1;
-}
-
-int parse_hlshelf_inlet(const struct max4_atom* a)
-{
-    static const char* const words[] = { "g0", "G0", "gl", "Gl", "gm", "Gm", "gh", "Gh", "bang" };
-    /* Runs parallel to words, so both must change together. 2 is left out because it stands for a
-       plain float. */
-    static const int codes[] = { 0, 1, 3, 4, 5, 6, 7, 8, 9 };
-    int k;
-    if (a->a_type == A_FLOAT)
-        return 2;
-    if (a->a_type != A_SYM) {
-        post("parse hlshelf inlet : bad type");
+    if (a != 0 && a->a_type == A_FLOAT)
+        return p->float_code;
+    if (a == 0 || a->a_type != A_SYM) {
+        post("%s", p->bad_type);
         return -1;
     }
-    k = keyword(a->a_w.w_sym, words, codes, 9);
-    if (k < 0)
-        post("parse hlshelf inlet : bad message");
-    return k;
+    /* The whole name must match: "glx" is not "gl". */
+    for (i = 0; i < p->count; ++i)
+        if (strcmp(a->a_w.w_sym->s_name, p->keywords[i].text) == 0)
+            return p->keywords[i].code;
+    post("%s", p->bad_message);
+    return -1;
+}
+
+int parse_hlshelf_inlet(const struct max4_atom* a)
+{
+    /* 2 is left out because it stands for a plain float. */
+    static const vort_keyword keywords[] = {
+        { "g0", 0 }, { "G0", 1 },
+        { "gl", 3 }, { "Gl", 4 },
+        { "gm", 5 }, { "Gm", 6 },
+        { "gh", 7 }, { "Gh", 8 },
+        { "bang", 9 },
+    };
+    static const vort_parser parser = { keywords, VORT_COUNT(keywords), 2,
+                                        "parse hlshelf inlet : bad type",
+                                        "parse hlshelf inlet : bad message" };
+    return parse_atom(a, &parser);
 }
 
 int parse_localisation_drop_inlet(const struct max4_atom* a)
 {
-    static const char* const words[] = { "log2", "linear" };
-    static const int codes[] = { 0, 1 };
-    int k;
-    if (a->a_type == A_FLOAT)
-        return 2;
-    if (a->a_type != A_SYM) {
-        post("parse localisation drop : bad type");
-        return -1;
-    }
-    k = keyword(a->a_w.w_sym, words, codes, 2);
-    if (k < 0)
-        post("parse localisation drop inlet : bad message");
-    return k;
+    static const vort_keyword keywords[] = { { "log2", 0 }, { "linear", 1 } };
+    static const vort_parser parser = { keywords, VORT_COUNT(keywords), 2,
+                                        "parse localisation drop : bad type",
+                                        "parse localisation drop inlet : bad message" };
+    return parse_atom(a, &parser);
 }
 
 int parse_oper_spkrs_param_name(int argc, const struct max4_atom* argv)
 {
-    static const char* const words[] = { "delay", "G0", "Gl", "Gm", "Gh", "fh", "fl" };
-    static const int codes[] = { 1, 2, 3, 4, 5, 6, 7 };
-    int k;
-    /* argc is tested before argv[1] is touched. An integer atom is refused as a bad type, as in
-       the other parsers. */
-    if (argc >= 2 && argv[1].a_type == A_FLOAT)
-        return 8;
-    if (argc < 2 || argv[1].a_type != A_SYM) {
-        post("parse dump_oper_speakers : bad type");
-        return -1;
-    }
-    k = keyword(argv[1].a_w.w_sym, words, codes, 7);
-    if (k < 0)
-        post("parse dump_oper_speakers : bad message");
-    return k;
+    static const vort_keyword keywords[] = {
+        { "delay", 1 },
+        { "G0", 2 }, { "Gl", 3 }, { "Gm", 4 }, { "Gh", 5 },
+        { "fh", 6 }, { "fl", 7 },
+    };
+    static const vort_parser parser = { keywords, VORT_COUNT(keywords), 8,
+                                        "parse dump_oper_speakers : bad type",
+                                        "parse dump_oper_speakers : bad message" };
+    /* argc is tested before argv[1] is touched; without a second atom the type is bad. */
+    return parse_atom(argc >= 2 ? &argv[1] : 0, &parser);
 }
 
 /* Returns a writable copy for the caller to free, or null when the allocation fails. */
-static int* table(const int* values, int n)
-{
-    int* t = (int*)sysmem_newptrclear((long)(n * (int)sizeof(int)));
+static int* table(const void* rows, size_t size)
+{
+    /* size is in bytes. Rows of int lie in memory without gaps, so the copy is the flat array that
+       the callers index. */
+    int* t = (int*)sysmem_newptrclear((long)size);
     if (t != 0)
-        memcpy(t, values, (size_t)n * sizeof(int));
+        memcpy(t, rows, size);
     return t;
 }
 
@@ -228,27 +236,42 @@
    point 9 at 24 is (1, 0, 0). */
 int* load_3Dcorners(void)
 {
-    static const int v[42] = { 1, 1, -1, 1, -1, -1, -1, -1, -1, -1, 1, -1,
-                               1, 1, 1, 1, -1, 1, -1, -1, 1, -1, 1, 1,
-                               1, 0, 0, 0, -1, 0, -1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1 };
-    return table(v, 42);
+    static const int v[14][3] = {
+        { 1, 1, -1 }, { 1, -1, -1 }, { -1, -1, -1 }, { -1, 1, -1 }, /* 1 to 4 */
+        { 1, 1, 1 }, { 1, -1, 1 }, { -1, -1, 1 }, { -1, 1, 1 },     /* 5 to 8 */
+        { 1, 0, 0 }, { 0, -1, 0 }, { -1, 0, 0 }, { 0, 1, 0 },       /* 9 to 12 */
+        { 0, 0, -1 }, { 0, 0, 1 },                                  /* 13 and 14 */
+    };
+    return table(v, sizeof v);
 }
 
 /* Numbers count from 1, as in load_3Dcorners: face point 9 goes with corners 1, 2, 5 and 6, which
    all have x = 1. */
 int* load_hpvirt(void)
 {
-    static const int v[30] = { 9, 1, 2, 5, 6, 10, 2, 3, 6, 7, 11, 3, 4, 7, 8,
-                               12, 1, 4, 5, 8, 13, 1, 2, 3, 4, 14, 5, 6, 7, 8 };
-    return table(v, 30);
+    static const int v[6][5] = {
+        { 9, 1, 2, 5, 6 },
+        { 10, 2, 3, 6, 7 },
+        { 11, 3, 4, 7, 8 },
+        { 12, 1, 4, 5, 8 },
+        { 13, 1, 2, 3, 4 },
+        { 14, 5, 6, 7, 8 },
+    };
+    return table(v, sizeof v);
 }
 
 /* Each face is cut into four triangles that meet at its face point, the third number of each: 6 *
    4 = 24. */
 int* load_trlist(void)
 {
-    static const int v[72] = { 1, 2, 9, 1, 5, 9, 5, 6, 9, 6, 2, 9, 2, 3, 10, 2, 6, 10, 6, 7, 10, 7, 3, 10,
-                               4, 3, 11, 3, 7, 11, 7, 8, 11, 8, 4, 11, 1, 4, 12, 4, 8, 12, 8, 5, 12, 5, 1, 12,
-                               1, 2, 13, 2, 3, 13, 3, 4, 13, 4, 1, 13, 5, 6, 14, 6, 7, 14, 7, 8, 14, 8, 5, 14 };
-    return table(v, 72);
-}
+    /* One face per line. */
+    static const int v[24][3] = {
+        { 1, 2, 9 }, { 1, 5, 9 }, { 5, 6, 9 }, { 6, 2, 9 },
+        { 2, 3, 10 }, { 2, 6, 10 }, { 6, 7, 10 }, { 7, 3, 10 },
+        { 4, 3, 11 }, { 3, 7, 11 }, { 7, 8, 11 }, { 8, 4, 11 },
+        { 1, 4, 12 }, { 4, 8, 12 }, { 8, 5, 12 }, { 5, 1, 12 },
+        { 1, 2, 13 }, { 2, 3, 13 }, { 3, 4, 13 }, { 4, 1, 13 },
+        { 5, 6, 14 }, { 6, 7, 14 }, { 7, 8, 14 }, { 8, 5, 14 },
+    };
+    return table(v, sizeof v);
+}
